`CalcAmounts` only understands "TL" and "KG" as units. An amount written as "₺12,50", "12,50 TRY" or "12,50 lira" is taken for non-numeric text, so it counts as 0 and the field itself is overwritten with "0". An amount in kuruş, such as "75 kuruş" or "75 krş", is lost the same way.

Please accept the lira sign, "TRY" and "lira" before or after the number, and read a kuruş amount as its value in lira, leaving "0,75" in the field. A lira sign between digits must still be refused. Amounts with "TL" or "KG" must read as they do today.

`cleanAmount` upper-cases the text of a field with `turkish::upper`, removes "TL" and "KG" wherever they occur, trims the rest and asks `numfmt::isNumeric` whether a number remains. If the answer is no, the text becomes "0", and that "0" is written back into `amount`. So a unit that the function does not know costs more than a wrong result: the figure the operator entered is gone from the field as well.

The lira has more spellings than "TL". The sign ₺ is on current Turkish keyboards, "TRY" is the currency code that bank pages tend to use, and "lira" is simply the word. None of them contains "TL" or "KG", so they all survive the two `remove` calls and then make the number test fail, because `numfmt` treats text with letters as no number. Small sums given in kuruş fail for the same reason, with the extra twist that dropping the word alone would make them a hundred times too large.

The obvious way would be to add more `t.remove(...)` calls next to the existing two. I don't want that for the new spellings, because `remove` works in the middle of the text too. "12₺50" would become "1250", and a sum a hundred times too large is worse than a refused one. I therefore take a lira spelling off only at the front or at the end. "12₺50" keeps its sign, fails `numfmt::isNumeric` and becomes "0", as it does now. The calls for "TL" and "KG" stay as they are, since callers may already depend on how they treat a unit inside the text.

A minus needs some care when the sign leads. "₺-12,50" is easy, because the remainder after the sign is already "-12,50". In "-₺12,50" the spelling is not at the very front, so `withoutLira` sets a leading "-" or "+" aside, looks for the spelling in what follows and joins the two again. Trimming the part after the minus lets "- ₺12,50" come out as "-12,50" too. Only one spelling is taken off per amount, so a text with a spelling at both ends, such as "₺12,50 TRY", is still refused.

The upper-casing happens before any of this, with Turkish rules. "lira" therefore arrives as "LİRA" with a dotted capital, while someone who types capitals on a keyboard without İ produces "LIRA", which upper-casing leaves alone. Both forms have to be in the table. The same thought applies to "KURUŞ" and "KURUS"; "KRŞ" is the usual abbreviation. I leave out the shorter "KR", because it also stands for other currencies.

For kuruş I convert instead of only stripping. `kurusToLira` looks for one of the spellings at the end, checks that the rest is a number, and returns that number divided by 100 as text from `numfmt::text`. The field then holds "0,75", which agrees with the value used in the calculation. Leaving "75" in the field would be dangerous, because a second calculation on the cleaned field would read it as 75 lira. If the rest is not a number, the text goes on unchanged and ends as "0". The conversion runs before the lira step, so a contradictory text such as "₺75 kuruş" is refused: "₺75" is not numeric at that point, and the remaining "75 KURUŞ" isn't either.

Take operation 2, the product, with "₺12,50" and "3 KG". Today the first amount fails the number test, the field becomes "0", and the result is "0". With the new handling the first field holds "12,50", the second still holds "3", and the result is "37,5". For operation 1, the sum of "75 kuruş" and "1,25 TL" is "1,25" today, because the first amount counts as 0. Afterwards the first field holds "0,75" and the result is "2".

The signature of `CalcAmounts` does not change, and neither do the codes for the operations. The exchange's balance code turns the returned text back into a number with `numfmt::toNumber`, which keeps working because the result is still a bare number without a unit. Amounts that carry only "TL", "KG" or nothing match no entry in the new tables, so they pass through both helpers with no more than the trimming they already get.

The comments have to follow. The one in `cleanAmount` gives "12,50 TL" as its only unit example, and the one at the top says nothing about units. I also want a remark at `CalcAmounts` that the fields come back in lira without their unit, since the kuruş conversion changes the digits in the field and that may surprise a caller.

Tests should pin down both the returned text and the two fields afterwards. Useful cases are "₺12,50", "12,50 TRY", "12,50 lira", "12,50 LIRA" and "-₺12,50", then "75 kuruş" and "75 krş" leaving "0,75". "12₺50" and "₺75 kuruş" should both leave "0". One case with "TL" and one with "KG" guard the present reading.

@@ -1,7 +1,8 @@
 /*
  * Routines shared by the station's forms. RefreshToFirst() reloads a data control and moves its
  * record set to the first record. CapitalizeKey() decides which character a typed key becomes.
- * CalcAmounts() cleans two amount fields in place and combines them.
+ * CalcAmounts() cleans two amount fields of their units in place and combines them; lira
+ * amounts may be written with "TL", "₺", "TRY" or "lira", small ones also in kuruş.
  */
 #include "core/shared_routines.h"
 
@@ -56,14 +57,52 @@
 
 namespace {
 
+// Spellings of the units besides "TL", in capitals. The forms without Turkish letters come
+// from keyboards that lack them.
+constexpr QStringView kLiraSpellings[] = {u"₺", u"TRY", u"LİRA", u"LIRA"};
+constexpr QStringView kKurusSpellings[] = {u"KURUŞ", u"KURUS", u"KRŞ"};
+
+// Turns an amount in kuruş into lira: "75 KURUŞ" gives "0,75". Any other text is returned
+// unchanged.
+QString kurusToLira(const QString& amount)
+{
+    for (const QStringView spelling : kKurusSpellings) {
+        if (!amount.endsWith(spelling))
+            continue;
+        const QString number = amount.chopped(spelling.size()).trimmed();
+        if (numfmt::isNumeric(number))
+            return numfmt::text(numfmt::toNumber(number) / 100.0);
+    }
+    return amount;
+}
+
+// Takes one spelling of the lira off the front or the end of an amount. A spelling between
+// digits stays, so that "12₺50" is refused as a number and not read as 1250.
+QString withoutLira(const QString& amount)
+{
+    // A sign may stand before the spelling: "-₺12,50" gives "-12,50".
+    const bool hasSign = amount.startsWith(u'-') || amount.startsWith(u'+');
+    const qsizetype signSize = hasSign ? 1 : 0;
+    const QString afterSign = amount.sliced(signSize).trimmed();
+    for (const QStringView spelling : kLiraSpellings) {
+        if (amount.endsWith(spelling))
+            return amount.chopped(spelling.size()).trimmed();
+        if (afterSign.startsWith(spelling))
+            return amount.first(signSize) + afterSign.sliced(spelling.size()).trimmed();
+    }
+    return amount;
+}
+
 // Cleans one amount in place and returns its value.
 double cleanAmount(QVariant& amount)
 {
-    // "12,50 TL" is left as "12,50"; a lone comma or non-numeric text becomes "0".
+    // "12,50 TL" and "₺12,50" are left as "12,50", "75 kuruş" as "0,75"; a lone comma or
+    // non-numeric text becomes "0".
     QString t = turkish::upper(fieldvalue::text(amount));
     t.remove(u"TL"_s);
     t.remove(u"KG"_s);
-    t = t.trimmed();
+    // Kuruş first: "₺75 kuruş" names two units and is refused.
+    t = withoutLira(kurusToLira(t.trimmed()));
     if (t.isEmpty() || t == u","_s || !numfmt::isNumeric(t))
         t = u"0"_s;
     amount = t;
@@ -73,6 +112,8 @@
 
 } // namespace
 
+// Both fields come back without their unit, and an amount in kuruş comes back in lira, so that
+// a second calculation on the cleaned fields reads the same values.
 QString CalcAmounts(int operation, QVariant& first, QVariant& second)
 {
     const double a = cleanAmount(first);
